The Options sheet gives the player no way back from changes on a single page. The buttons are OK and Cancel, so undoing a few bad entries in the police values or the drug table means cancelling the whole sheet and losing the good changes on the other pages too. The built-in values are not offered anywhere on the sheet either. The player should be able to put the shown page back, either to the values it had when the sheet opened or to the built-in ones. The other pages must stay as they are, and nothing may reach the document before OK.

The sheet works on m_values, a copy of the preferences taken in its constructor, and the three pages edit that copy by reference. The button box is built with Ok and Cancel only, connected to accept and reject. Those two buttons cover the sheet as a whole: OK keeps the changes of every page, and Cancel drops the changes of every page. Nothing on the sheet acts on a single page.

This matters most when an entry is refused. accept asks the shown page through OnKillActive and returns without closing when the page refuses, so the player has to find an acceptable value or give up everything with Cancel. Take the police damage value, which the preference table limits to 1 through 10. Suppose the sheet opens with 7 and the player types 50. Today OK is refused, and the player either remembers the 7 and types it again, or cancels and also loses whatever was changed on the Drugs page.

I want two ways back, because they answer different needs. One returns the shown page to the values the sheet opened with, which undoes this visit. The other returns it to the built-in values, which helps a player whose stored settings have drifted over many visits. QDialogButtonBox already has a standard button for each, Reset and RestoreDefaults. Using them means Qt supplies the captions and places the buttons by the platform's convention, so I need no new text in the game's own catalog. In the example above, Reset shows 7 again and Restore Defaults shows 5, the built-in damage value.

Both operations are the same step with a different source: copy one page's share of a PreferencesEdit into m_values, then let the page show it. So I write that step once, as a lambda in the constructor called putBack, and give it either the opening values or the built-in ones. The opening values are captured as a copy of m_values while the constructor runs, before the player can touch anything. The header stays as it is, since neither a new member nor a new method is needed.

The built-in values come from the places that already define them. CVTrixDoc::DefaultDrugs gives the drug table, and each row of kNumberPreferences carries its builtIn number. I considered taking a copy from a freshly constructed CVTrixDoc through FromDocument, but that would rest on what its constructor fills in. The table states directly what a missing setting becomes, so I prefer to read it there. All eight police defaults also lie inside the ranges the sheet accepts, so a Cops page put back to them holds nothing that its range check should refuse.

For a page's share of the numbers I use kCopsControls and kGameControls, which list the entries each page edits. A hand-written list of members here would be a second list to maintain, and a new option on a page could easily be forgotten in it. With the control tables, a new control is covered as soon as it is bound. The section names in the preference table would also separate police values from game options today, but they describe where the profile stores a value, not which page edits it.

The order inside putBack is important. It must not call OnKillActive first, because that would read the controls, complain about exactly the entry the player wants to get rid of, and possibly stop there. It writes the copy first and then calls OnSetActive, whose contract is that the page's controls show the working copy. Text that was typed but never read is simply overwritten. I still have to check that each page's OnSetActive refreshes all its controls, which its description in CConfigPage promises.

The Drugs page needs some thought, since it shows one row at a time and stores a row when another is chosen. Putting back only the visible row would leave earlier changes in the other rows, and the player could not tell. I therefore replace the whole m_arrDrugs, so all twelve rows return together. I ask no confirmation: the copy is all that changes, and Cancel still leaves the document untouched.

The rest of the flow keeps its behaviour. m_nActive names the shown page, and putBack uses it just as accept does, so a page that has been left keeps its entries in the copy. RunOptionsSheet still returns true only after OK, and the main frame redraws on that as before. What a player will notice is a sheet with four buttons instead of two, which may make it somewhat wider, because its size is fixed to its contents.

A test should change a value on the Game page, move to Cops, type 50 for the damage and click Reset. It should then find the opening damage in the box, and after OK the Game change should be in Values(). A second case should click Restore Defaults on the Cops page and expect 5 for the damage, with the drug table untouched. For the Drugs page, I would change two rows, click Reset and compare the whole table with the opening one. A last case should click Restore Defaults and then Cancel through RunOptionsSheet, and check that the document has not changed.

@@ -4,6 +4,9 @@
  * OnKillActive, whether it may be left; if it refuses, the sheet stays on it. RunOptionsSheet
  * fills the copy from the document and runs the sheet through ExecDialog. Only on OK does it write
  * the copy back and show the note about stored settings.
+ *
+ * Reset puts the shown page back to the values the sheet opened with, Restore Defaults to the
+ * built-in ones. Both change the copy alone, and in it only what the shown page edits.
  */
 #include "OptionsSheet.h"
 
@@ -13,14 +16,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "Modal.h"
 #include "PageConfigCops.h"
 #include "PageConfigDrugs.h"
 #include "PageConfigGame.h"
+#include "PreferenceControls.h"
+#include "Preferences.h"
 #include "SettingsStored.h"
 #include "SharedTexts.h"
 #include "Translate.h"
 #include "VTrixDoc.h"
+
+namespace {
+
+// What the sheet's values are when the player has set nothing.
+vtrix::PreferencesEdit BuiltInValues() {
+  vtrix::PreferencesEdit values;
+  values.m_arrDrugs = CVTrixDoc::DefaultDrugs();
+  for (const vtrix::NumberPreference& row : vtrix::kNumberPreferences) values.Value(row) = row.builtIn;
+  return values;
+}
+
+// Copies the numbers behind a page's controls from one set of values into another. The controls
+// name the entries, so an option added to a page is copied with the rest.
+template <std::size_t N>
+void CopyNumbers(const vtrix::ui::PreferenceControl (&controls)[N], const vtrix::PreferencesEdit& from,
+                 vtrix::PreferencesEdit& to) {
+  for (const vtrix::ui::PreferenceControl& c : controls) {
+    const vtrix::NumberPreference* row = vtrix::FindNumberPreference(c.entry);
+    Q_ASSERT(row);
+    to.Value(*row) = from.Value(*row);
+  }
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(const vtrix::PreferencesEdit& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -36,11 +67,27 @@
     m_tabs->addTab(page, page->windowTitle());
   connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                       this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   m_pCancel = buttons->button(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
+
+  // The page is not asked through OnKillActive first: an entry it would refuse is just what the
+  // player wants to be rid of. The Drugs page gets all its rows back, not only the one it shows.
+  const auto putBack = [this](const vtrix::PreferencesEdit& from) {
+    CConfigPage* page = Page(m_nActive);
+    if (page == m_pDrugs) m_values.m_arrDrugs = from.m_arrDrugs;
+    else if (page == m_pCops) CopyNumbers(vtrix::ui::kCopsControls, from, m_values);
+    else if (page == m_pGame) CopyNumbers(vtrix::ui::kGameControls, from, m_values);
+    page->OnSetActive();
+  };
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [putBack, opened = m_values] { putBack(opened); });
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [putBack] { putBack(BuiltInValues()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
